The dynamic-value benchmarks trust that the operation they time works. If the theme JSON stops parsing, the parse benchmark reports a fast throughput for the error path, while the write and lookup benchmarks die on an exception. A dictionary lookup that misses, a written theme that does not read back, a wrong UTF-16 length or a search that misses the page's last word is timed as if it were correct. Each benchmark should confirm its result before timing, and otherwise be reported as skipped with a reason. The timed work itself must stay the same.

These benchmarks pass the result of each operation to benchmark::DoNotOptimize and never look at it. That is right inside a timed loop, but nothing outside the loop looks at the result either. A benchmark whose operation has stopped working therefore still prints a number, and the number is often a flattering one, because failing early costs less than finishing the job.

parseThemeJson shows this most clearly. base::parseJson returns a Result, which holds either a Value or an Error, and the loop accepts both. Suppose a parser change made it refuse the generated text near the start. Each iteration would then time the building of an Error, yet SetBytesProcessed would still multiply the iterations by the full json.size(). The report would show a jump in bytes per second for a parser that reads nothing.

writeThemeJson and dictionaryLookup fail in the opposite way. Both call value() on the parse result without checking ok(), and Result documents that reading the wrong side throws std::bad_variant_access. Nothing in these functions catches that exception, so it probably ends the whole process and the remaining benchmarks with it. The exception also says nothing about the cause, although the Error holds a description of what was wrong and at which byte.

dictionaryLookup has a second blind spot. Value's operator[] answers a shared null value when the key is absent, so a miss looks like a hit to the loop. A concrete input is a count of 0: last becomes "colour_key_-1", a key that the theme does not hold. Today the loop happily times the return of the shared null. With a check that the looked-up value is a string, the same input is reported as skipped, with the message that the last key is not found.

The library already has the right tool for this. State::SkipWithError marks a run as failed with a message, and returning before the loop is allowed once it has been called. I prefer it to an assert, which disappears in release builds, and those are the builds where benchmarks matter. I also prefer it to throwing, because one broken operation should not cost the results of the others. The message goes in as a C string, so the call compiles whether the installed version of the library takes a const char* or a std::string.

Three benchmarks need a parsed theme, so one helper, parsedTheme, does the parsing and the checking for them. It skips with the error's localizedDescription() when the text does not parse, and it skips when count() differs from the requested number of keys. The second check matters because a parser that silently dropped entries would also look faster. For 300 keys, a result with 299 entries is timed without complaint at present, and it will be skipped instead. The helper answers a std::optional, so each caller simply returns when it is empty.

For writing, a successful parse is not enough, because toJson could produce damaged text quickly. I do not want to compare its output with the source text character by character, since that would tie the benchmark to the exact layout. Parsing the written text again and comparing it with the theme by Value's equality is looser and still catches lost or altered entries. That equality ignores the order of dictionary keys, which is acceptable here, since key order is a matter for the unit tests of the writer.

The two text benchmarks need checks suited to their own answers. For utf16LengthOfPage, the size of the string that utf8ToUtf16 returns must be the same as the counted length, so I compare the two. For the search, finding something is too weak a condition. The page ends in "Bookmark", and the point is to pass over the whole text, so the match must end where the text ends in UTF-16 units. In a text of N units, the eight-letter needle must be found at N - 8 with length 8. A missing match or one further forward would do a different amount of work, while the bytes processed would still count the full page.

All the checks must stay outside the timed loops. In the write and lookup benchmarks I bind a const reference named theme to the parsed value, so the loop bodies read exactly as they do now and no optional is dereferenced inside them. In the search, the needle becomes a named string_view, so that the check and the loop cannot drift apart. Each checked operation runs once before timing starts, which adds a little setup and may warm the caches slightly, but that should not matter over many iterations. The comment in writeThemeJson about value() expecting success becomes false and has to change with the code.

With correct operations, every registered size should still produce a timing, and the first thing to confirm is that no entry is reported as skipped. The failure side can be tried locally by temporarily giving dictionaryLookup a count of 0, or by changing the needle to a word that the page does not hold. In either case the affected entry should show its message, and the benchmarks after it should still run.

@@ -7,7 +7,10 @@
 #include "platform/base/Value.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,30 @@
     return text + "Bookmark";
 }
 
+// The theme that the JSON text holds. When the text does not parse, or does not hold the given
+// number of keys, the benchmark is skipped with the reason and the answer is absent; the caller
+// then returns before its timed loop.
+std::optional<base::Value> parsedTheme(benchmark::State& state, const std::string& json, int keys)
+{
+    base::Result<base::Value> parsed = base::parseJson(json);
+    if (!parsed.ok()) {
+        const std::string reason = "theme does not parse: " + parsed.error().localizedDescription();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    if (parsed.value().count() != static_cast<size_t>(keys)) {
+        state.SkipWithError("parsed theme has the wrong number of keys");
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
 void parseThemeJson(benchmark::State& state)
 {
-    const std::string json = themeJson(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string json = themeJson(keys);
+    if (!parsedTheme(state, json, keys))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(base::parseJson(json));
     // Bytes per second come from iterations times input size, set after the timed loop.
@@ -46,9 +70,17 @@
 
 void writeThemeJson(benchmark::State& state)
 {
-    // Parsed once outside the loop, and value() expects that parse to succeed, so only writing is
-    // timed.
-    const base::Value theme = base::parseJson(themeJson(static_cast<int>(state.range(0)))).value();
+    const int keys = static_cast<int>(state.range(0));
+    // Parsed and checked outside the loop, so only writing is timed.
+    const std::optional<base::Value> parsed = parsedTheme(state, themeJson(keys), keys);
+    if (!parsed)
+        return;
+    const base::Value& theme = *parsed;
+    const base::Result<base::Value> reread = base::parseJson(base::toJson(theme));
+    if (!reread.ok() || !(reread.value() == theme)) {
+        state.SkipWithError("written theme does not read back as the same value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(base::toJson(theme));
 }
@@ -58,9 +90,17 @@
 void dictionaryLookup(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
-    const base::Value theme = base::parseJson(themeJson(keys)).value();
+    const std::optional<base::Value> parsed = parsedTheme(state, themeJson(keys), keys);
+    if (!parsed)
+        return;
+    const base::Value& theme = *parsed;
     // The last key is looked up, the worst case for a scanning lookup.
     const std::string last = "colour_key_" + std::to_string(keys - 1);
+    // A miss answers a shared null value, which the loop could not tell from a hit.
+    if (!theme[last].isString()) {
+        state.SkipWithError("last key is not found in the theme");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(theme[last]);
 }
@@ -69,6 +109,10 @@
 void utf16LengthOfPage(benchmark::State& state)
 {
     const std::string text = pageText(static_cast<size_t>(state.range(0)));
+    if (base::utf16Length(text) != base::utf8ToUtf16(text).size()) {
+        state.SkipWithError("UTF-16 length differs from that of the converted text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(base::utf16Length(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,8 +124,15 @@
     const std::string text = pageText(static_cast<size_t>(state.range(0)));
     // The needle is upper case and the text's word is not, so only a case-insensitive match finds
     // it.
+    constexpr std::string_view needle = "BOOKMARK";
+    // A match before the end of the text would mean that the search did not pass over the page.
+    const std::optional<base::Range> match = base::rangeOfCaseInsensitive(text, needle);
+    if (!match || match->end() != base::utf16Length(text)) {
+        state.SkipWithError("search does not find the last word of the page");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(base::rangeOfCaseInsensitive(text, "BOOKMARK"));
+        benchmark::DoNotOptimize(base::rangeOfCaseInsensitive(text, needle));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(caseInsensitiveSearchInPage)->Arg(1000);
